Several send-plan tests exercise an action that is declined, but they look at little of what such an action must leave alone. Cancelling a channel switch that only affects audio settings is not tested. A switch on a row that may not be switched is checked by its return value, and the decoder input row only by the permission. An empty module name and an EPG choice outside the box get one narrow check each. Please make these tests show that the whole device INI and the affected data stay as they were, so that a stray write fails a test.

These tests cover actions on the send-plan page that can end in a refusal: Cancel on a question, a row that may not be switched, an empty module name, an EPG entry that does not exist. What matters in each case is that nothing happens. A test of "nothing happens" is only as good as the set of things it looks at, and at present that set is small and differs from test to test.

The row test shows this most clearly. For a row that is not allowed, it calls `EncoderSchalten(s, true)` and expects false. The comment above it says that callers need no guard of their own, which is a promise about side effects as well. A version that wrote a key first and returned false afterwards would still pass. The decoder input case stops even earlier, because it reads `Erlaubt` and never tries the switch.

The audio test has a different gap. It collects one block and one single entry that use channel B and goes straight to the confirmed switch. No Cancel happens in between, so nothing in this test shows that the two audio settings survive a refusal. The first test does cancel, but its question concerns blocks that hold the channel as an item, so it says nothing about audio settings.

For the rename, take the item "Alt" and the new name "". The present lines expect false and an empty `sSendenGrundCaption`. Suppose the program saved the empty name to the catalogue and only then refused it. Both present checks would still pass. With the item loaded again after the refusal, its `Name` would be "" where "Alt" is expected, and the test would fail at the right place.

The EPG case is similar. `EPGWaehlen(1, 9)` is followed by one check, that key `P1` in section `EPG` still reads "S". If the call also set `P2` to "0", that check would not notice. When all lines of the INI are compared before and after the call, the list would hold a different `P2` line, and the failure message would print both lists with that line in them.

The common cause is that each check names a single key that somebody expects to be at risk, whereas a stray write is by nature one that nobody expects. I therefore want to compare the complete file instead of extending the lists of keys. `IniFile` already offers `readSections` and `readSectionValues`, so a flat list of section headers and "key=value" lines takes only a few statements, and I open the file afresh so that the list reflects what is on disk.

The alias for the fixture becomes a small class derived from `SendeplanFixture`. It takes a snapshot of the INI lines, the caption of the send reason and the calls recorded by the catalogue fake, and it compares a snapshot with the current state. I considered putting this into the shared fixture, but the need comes from the refusals tested here, and other tests built on that fixture probably have no use for it. The test names stay the same, since the class takes over the name of the alias.

I compare the three parts separately instead of giving the snapshot an equality operator. With a single comparison of a struct, googletest would print raw bytes on a failure, which helps nobody. With vectors of strings it prints the contents. One trap remains: if the INI could not be read, both lists would be empty and equal. The comparison therefore also expects that the earlier list is not empty.

I leave the calls recorded by the main window out of the snapshot. A refused action may legitimately make the main window refresh something, and the interface only promises that nothing is written. Where a specific call would be wrong, I check it by name: `AudioListeLaden` after the first Cancel and `TageNeuZeichnen` after the audio Cancel. Both belong to a switch that is carried out, so their count has to be 0 at that point.

The snapshot does not cover the tables of the catalogue, so each test looks at the records that its own action would touch. In the first test, the folder link still counts 1, and the item keeps its name "Kanal B" and the number 65281. I count through the `link` object that stored the link, since it carries both the item and the folder. Running the check again must also give the same questions, because nothing that it counts has changed.

In the audio test, the block and the entry are loaded again after Cancel. Both must still have `AudioGesetzt` true and `Audiokanal` 2, and the check mark of row 2 must still read "1". The confirmed switch then follows on the same object with the same check result. This order is useful in itself, because it also shows that a Cancel does not spoil a later OK.

For the rows, the snapshot is taken immediately before the refused call and not at the start of the loop pass. The loop changes the device kind and loads the tables first, and whatever that does is not the subject of the check. I do not compare the grid cell there, because a kind 12 device may have fewer rows than kind 14, and indexing row 7 could run past the end. The return value and the snapshot are enough for these cases.

The decoder case gets the missing attempt. Row 3 is channel C, whose item 65282 is not in the catalogue at this point, and a switch that went through would probably create it. So after the refusal, `LadenDatenID(65282)` has to return false in addition to the unchanged snapshot. This makes the case more than a check of a flag, since it covers what the operator would actually notice.

For the EPG case, the send reason is probably set already by the earlier choices, so the INI lines and the grid cell of row 1 carry the weight there. The cell is compared with its own earlier value, which avoids a second assumption about what the grid shows. Existing expectations stay in place throughout, and the program itself needs no change. If a refusal ever starts to write something, the failing comparison names the test and shows the lines concerned.

@@ -18,7 +18,39 @@
 
 using common::Zustand;
 
-using SendeplanAenderungenTest = SendeplanFixture;
+// The fixture together with a snapshot of what a refused action has to leave alone. A check of
+// single keys finds only the stray writes somebody thought of, so the whole device INI is compared.
+class SendeplanAenderungenTest : public SendeplanFixture {
+ protected:
+  struct Stand {
+    std::vector<std::string> Ini;      // "[section]", then its "key=value" lines
+    std::string Grund;                 // the caption of the send reason
+    std::vector<std::string> Katalog;  // the calls the catalogue recorded
+  };
+
+  Stand StandLesen() {
+    Stand s;
+    // Opened afresh, so the lines are the ones on disk.
+    platform::IniFile f(ordner.pfad() / "Data" / "4711.ini");
+    for (const std::string& sektion : f.readSections()) {
+      s.Ini.push_back("[" + sektion + "]");
+      for (const std::string& zeile : f.readSectionValues(sektion)) s.Ini.push_back(zeile);
+    }
+    s.Grund = exchange::Plan().sSendenGrundCaption;
+    s.Katalog = katalog.protokoll.aufrufe;
+    return s;
+  }
+
+  // Compares part by part, so that a failure prints the texts and not the bytes of a struct.
+  void ErwarteUnveraendert(const Stand& vorher) {
+    // Two unreadable files would be equal as well and prove nothing.
+    EXPECT_FALSE(vorher.Ini.empty());
+    const Stand jetzt = StandLesen();
+    EXPECT_EQ(jetzt.Ini, vorher.Ini);
+    EXPECT_EQ(jetzt.Grund, vorher.Grund);
+    EXPECT_EQ(jetzt.Katalog, vorher.Katalog);
+  }
+};
 
 // The channel ids follow one another: 65280 is A, 65281 is B and 65282 is C. Channel B sits in row
 // 2 of the encoder table, because row 0 is the header.
@@ -54,7 +86,18 @@
             "Diese Externe Kanal wurde bereits in 3 Blöcken verwendet.\r\nSollen diese Zuordnungen entfernt werden?");
 
   // Cancel: nothing changes.
+  const Stand vorher = StandLesen();
   EXPECT_FALSE(a.EncoderSchalten(s, false));
+  ErwarteUnveraendert(vorher);
+  // The item stays in its folder and keeps its name and number.
+  EXPECT_EQ(link.Anzahl(), 1);
+  common::cDaten item;
+  ASSERT_TRUE(item.LadenDatenID(kKanalB));
+  EXPECT_EQ(item.Name, "Kanal B");
+  EXPECT_EQ(item.BildNr, std::to_string(kKanalB));
+  EXPECT_EQ(haupt.protokoll.anzahl("AudioListeLaden"), 0u);
+  // Checked again, the switch asks the same, since nothing it counts has changed.
+  EXPECT_EQ(a.EncoderSchaltenPruefen(2).Fragen, s.Fragen);
   // Cancel has to leave the INI, the table, the block entries, the send reason and the catalogue
   // view alone, so each of them is checked.
   EXPECT_EQ(ini("Encoder", "B"), "1");
@@ -132,6 +175,21 @@
   EXPECT_EQ(s.AudioBloecke, std::vector<std::int32_t>{b.BlockID});
   ASSERT_EQ(s.AudioEintraege.size(), 1u);
 
+  // Cancel: the block and the single entry both stay on channel B, and no day is redrawn.
+  const Stand vorher = StandLesen();
+  EXPECT_FALSE(a.EncoderSchalten(s, false));
+  ErwarteUnveraendert(vorher);
+  EXPECT_EQ(t.Encoder[2][0], "1");
+  common::cBlock behalten;
+  ASSERT_TRUE(behalten.LadenBlockID(b.BlockID));
+  EXPECT_TRUE(behalten.AudioGesetzt);
+  EXPECT_EQ(behalten.Audiokanal, 2);
+  common::cBlockZeiten unberuehrt;
+  unberuehrt.LadenID(s.AudioEintraege[0]);
+  EXPECT_TRUE(unberuehrt.AudioGesetzt);
+  EXPECT_EQ(unberuehrt.Audiokanal, 2);
+  EXPECT_EQ(haupt.protokoll.anzahl("TageNeuZeichnen"), 0u);
+
   ASSERT_TRUE(a.EncoderSchalten(s, true));
   common::cBlock geladen;
   ASSERT_TRUE(geladen.LadenBlockID(b.BlockID));
@@ -182,7 +240,10 @@
     // A check result that does not allow switching is refused even when the answer is OK, so
     // callers need no guard of their own.
     if (!f.erlaubt) {
+      // Taken here and not before the loading, so that only the refused call is measured.
+      const Stand vorher = StandLesen();
       EXPECT_FALSE(a.EncoderSchalten(s, true));
+      ErwarteUnveraendert(vorher);
     }
   }
   // A decoder input is not offered: its row cannot be switched.
@@ -192,7 +253,16 @@
   // Slot word 3 belongs to row 3, the row checked below.
   Zustand().oKavro.SlotWoerter[3] = 0x0004;
   SendeplanTabellen t = Geladen();
-  EXPECT_FALSE(SendeplanAenderungen(t).EncoderSchaltenPruefen(3).Erlaubt);
+  SendeplanAenderungen a(t);
+  const EncoderSchaltung s = a.EncoderSchaltenPruefen(3);
+  EXPECT_FALSE(s.Erlaubt);
+  // An OK does not get past the refusal either.
+  const Stand vorher = StandLesen();
+  EXPECT_FALSE(a.EncoderSchalten(s, true));
+  ErwarteUnveraendert(vorher);
+  // Row 3 is channel C: its item was not in the catalogue and has not been made.
+  common::cDaten d;
+  EXPECT_FALSE(d.LadenDatenID(65282));
 }
 
 TEST_F(SendeplanAenderungenTest, KanalEinschaltenLegtDasItemAn) {
@@ -226,8 +296,16 @@
   Katalogeintrag(kKanalB, "Alt");
   SendeplanTabellen t = Geladen();
   SendeplanAenderungen a(t);
-  // An empty name is refused and leaves no reason for sending behind.
+  // An empty name is refused and leaves no reason for sending behind. The item and its row keep
+  // the name they had.
+  const Stand vorher = StandLesen();
+  const std::string zelle = t.Encoder[2][3];
   EXPECT_FALSE(a.EncoderUmbenennen(2, ""));
+  ErwarteUnveraendert(vorher);
+  EXPECT_EQ(t.Encoder[2][3], zelle);
+  common::cDaten unbenannt;
+  ASSERT_TRUE(unbenannt.LadenDatenID(kKanalB));
+  EXPECT_EQ(unbenannt.Name, "Alt");
   EXPECT_TRUE(exchange::Plan().sSendenGrundCaption.empty());
   EXPECT_TRUE(a.EncoderUmbenennen(2, "Studio"));
   common::cDaten d;
@@ -370,8 +448,12 @@
   exchange::Plan().ExternerZugriff = true;
   a.EPGWaehlen(1, 1);
   EXPECT_EQ(haupt.protokoll.von("EPGAnzeigen").back(), "EPGAnzeigen(false)");
-  // An entry outside the box writes nothing.
+  // An entry outside the box writes nothing, neither to its own key nor to another one.
+  const Stand vorher = StandLesen();
+  const std::string zelle = t.EPG[1][2];
   a.EPGWaehlen(1, 9);
+  ErwarteUnveraendert(vorher);
+  EXPECT_EQ(t.EPG[1][2], zelle);
   // The "S" comes from the choice before; entry 9 has not touched it.
   EXPECT_EQ(ini("EPG", "P1"), "S");
 }
